Several refinement tests check less than they say. The inner point of a quadrilateral is only tried with the ratios 0 and 0.5, and the centre "whatever the corner" at a single corner. The count round the ring is checked from one corner, and only one of three pieces is compared with the original element. Tests should cover further ratios, all four corners for the centre, the remaining corners of the ring, and every field of the original and its pieces. For triangles they should also cover node identifiers, malformed topologies and absent elements. The refinement itself must not change.

The weakness here is in the tests and not in the refinement code. A few of them state a rule in a comment or a name and then check one instance of it, so a wrong implementation could satisfy the check and still break the rule. I want each of these tests to check what it says, using expectations that follow from the rules already written down.

The clearest case is the ratio. PutsTheInnerPointByTheRatioAtEachCorner visits all four corners, but always with 0.5, and the next test uses 0. Two values do not fix the dependence on the ratio. An implementation that used 2 * ratio * ratio would give 0 for 0 and 0.5 for 0.5, and would pass both tests.

The documented meaning of the ratio is the place of the inner point on the way from the centre to the corner in natural co-ordinates. On a square of side 4 about the origin, the shape mapping is a plain scaling by two. The expected place is therefore the ratio times the corner's own co-ordinates. For corner 0 at (-2, -2), ratio 0.25 must give (-0.5, -0.5), while the squared variant gives 0.125 in natural co-ordinates and so (-0.25, -0.25). Today that difference goes unnoticed. With 0.25 and 0.75 beside 0.5, it fails.

I keep the Row table of that test but let x and y hold the corner itself, so the expectation can be computed as ratio * row.x and ratio * row.y. The alternative is a table with one hand-written place per corner and ratio, which is twelve rows of numbers that a reader has to verify one by one. Since the rule is a simple product on this square, the product is clearer. For 0.5 it still gives the former values, such as (-1, -1) for corner 0, so no existing check is lost.

WithRatioZeroTakesTheCentre says that the inner point lies at the centre whatever the corner, and then asks only for corner 2. A loop over 0 to 3 makes the sentence true of the test. Each round needs a fresh model, because a refinement adds nodes, and the centre node of an earlier round lies at exactly the same co-ordinates. A second round on the same model would find that node and reuse it, and node 5 would then prove nothing about the later corner.

CountsCornersRoundTheRing has the same flaw: it starts from corner 2 only. Corner 2 is opposite corner 0, so a step in the wrong direction and some wrap-around errors are caught. A mistake that shows only at an odd place, or only when the first step past the corner wraps, can remain. Corner 3 is the one where the very next corner wraps to node 1, so it is the one I most want.

The expectations for the other two corners follow from the rule that the corner 2 case already shows. The piece at the corner is corner, s1, m, s3. The second piece is s1, the next corner, the opposite corner and m. The third is s3, m, the opposite corner and the previous corner. For corner 3, which is node 4, the following nodes are 1, 2 and 3, so the pieces are {4, 6, 5, 7}, {6, 1, 2, 5} and {7, 5, 2, 3}. The inner point is (-1, 1), s1 is (-2, 0) and s3 is (0, 2).

For corner 1 the same rule gives {2, 6, 5, 7}, {6, 3, 4, 5} and {7, 5, 4, 1}, with the new nodes at (1, -1), (2, 0) and (0, -2). I put the three corners in one table and keep the corner 2 values as they are. Node places and topologies are both checked in each row. A topology check alone would pass if s1 and s3 were created at each other's places, because the numbers would still look right.

The next gap is about copies. GivesNewNodesTheIdentifierAndPiecesWhatTheCopyHolds compares only element 3 with the expected element. If the piece at the corner lost its group, or the last piece lost its release, that test would not notice. I compare all three pieces, taking the original element and replacing its topology each time. Because CElement equality covers the type, group, connections and identifier among other fields, one comparison per piece is enough, and a list of separate getters would only be weaker.

Before the topology in the local element is replaced, it still equals what was stored under number 1. That is the right moment to check that element 1 is unchanged in all its fields, since the order of the statements matters here. Once SetTopo has run, the local copy describes a piece and no longer the original. This check fits the stated contract that new elements stand beside the old ones.

The triangle test beside it looks at releases and the identifier of the pieces, but not at the nodes that the call makes, although it passes L"new" as the identifier. The header says that this argument is the name and identifier of new nodes in all of these functions. On a three-noded triangle the new nodes are 4 and 5, so I ask both of them for Sid and Name. I also give the original group 3, so that carrying the group over can be told apart from leaving it at the default of 1.

For the full comparison of the triangle's pieces, I take a copy of element 1 before the call. The triangle piece is this copy with topology {1, 4, 5}. The quadrilateral piece needs its type changed as well, and SetType takes the topology to four positions before SetTopo fills in {4, 2, 3, 5}. The release at place 1 survives this, because places that stay keep their connection. The existing loop over 2 and 3 remains, since it says plainly which release and which identifier are meant.

The absent-element check at the end calls RefineQuadAtCorner only, so RefineTriAtCorner needs a fault test of its own. The header promises std::invalid_argument with "invalid number of values for 2D element" when a topology is not that of its type, and std::out_of_range for a missing element. I use a Tri6 with five nodes and a Tri3 with two, because both break exactly that documented condition. I leave out passing a sound quadrilateral to the triangle function: the header's wording does not settle that case, and a test should not decide it by accident. For number 77 I only require a non-empty std::out_of_range message, as the quadrilateral check does, because the exact wording belongs to the store.

Nothing outside the tests has to change, and every expected value comes from the documented contract or from a rule that an existing case already states. Where a loop covers several inputs, I add the corner, ratio or element number to the failure message. Otherwise a failure inside a loop would name the line but not the input. All comparisons of places keep using IsNear with its default tolerance, so the products of ratio and corner need no special care about rounding.

@@ -48,19 +48,25 @@
     int corner;
     double x, y;
   };
-  // The ratio 0.5 in natural co-ordinates is 1 here.
-  for (auto const& row : {Row{0, -1, -1}, Row{1, 1, -1}, Row{2, 1, 1}, Row{3, -1, 1}}) {
+  // The rows hold the corners themselves. The centre is the origin, so the inner point is the
+  // corner times the ratio; several ratios show that it moves evenly between the two.
+  for (double const ratio : {0.25, 0.5, 0.75}) {
+    for (auto const& row : {Row{0, -2, -2}, Row{1, 2, -2}, Row{2, 2, 2}, Row{3, -2, 2}}) {
+      auto model = OneQuad();
+      EXPECT_TRUE(RefineQuadAtCorner(model, 1, row.corner, ratio, 0.001, kNone));
+      EXPECT_TRUE(IsNear(model.NodeCoor(5), {ratio * row.x, ratio * row.y, 0}))
+          << "corner " << row.corner << ", ratio " << ratio;
+    }
+  }
+}
+
+TEST(RefineQuadAtCorner, WithRatioZeroTakesTheCentre) {
+  // With ratio 0 the inner point lies at the centre, whatever the corner.
+  for (int const corner : {0, 1, 2, 3}) {
     auto model = OneQuad();
-    EXPECT_TRUE(RefineQuadAtCorner(model, 1, row.corner, 0.5, 0.001, kNone));
-    EXPECT_TRUE(IsNear(model.NodeCoor(5), {row.x, row.y, 0}));
-  }
-}
-
-TEST(RefineQuadAtCorner, WithRatioZeroTakesTheCentre) {
-  auto model = OneQuad();
-  // With ratio 0 the inner point lies at the centre, whatever the corner.
-  EXPECT_TRUE(RefineQuadAtCorner(model, 1, 2, 0, 0.001, kNone));
-  EXPECT_TRUE(IsNear(model.NodeCoor(5), {0, 0, 0}));
+    EXPECT_TRUE(RefineQuadAtCorner(model, 1, corner, 0, 0.001, kNone));
+    EXPECT_TRUE(IsNear(model.NodeCoor(5), {0, 0, 0})) << "corner " << corner;
+  }
 }
 
 TEST(RefineQuadAtCorner, CutsAFourNodedQuadrilateralIntoThree) {
@@ -81,14 +87,25 @@
 }
 
 TEST(RefineQuadAtCorner, CountsCornersRoundTheRing) {
-  auto model = OneQuad();
-  // Corner place 2 is node 3. Counting goes on round the ring from there, so nodes 4, 1 and 2 take
-  // the roles that 2, 3 and 4 had for corner 0.
-  EXPECT_TRUE(RefineQuadAtCorner(model, 1, 2, 0.5, 0.001, kNone));
-  ExpectNodes(model, 5, {{1, 1, 0}, {0, 2, 0}, {2, 0, 0}});  // m, s1 between 3 and 4, s3
-  EXPECT_TRUE(References(model, 2, {3, 6, 5, 7}));
-  EXPECT_TRUE(References(model, 3, {6, 4, 1, 5}));
-  EXPECT_TRUE(References(model, 4, {7, 5, 1, 2}));
+  struct Row {
+    int corner;
+    Points places;  // m, s1, s3
+    std::vector<int> atCorner, behind, before;
+  };
+  // Counting goes on round the ring from the corner. Corner place 2 is node 3, so there nodes 4, 1
+  // and 2 take the roles that 2, 3 and 4 had for corner 0; places 1 and 3 go alike.
+  for (auto const& row :
+       {Row{1, {{1, -1, 0}, {2, 0, 0}, {0, -2, 0}}, {2, 6, 5, 7}, {6, 3, 4, 5}, {7, 5, 4, 1}},
+        Row{2, {{1, 1, 0}, {0, 2, 0}, {2, 0, 0}}, {3, 6, 5, 7}, {6, 4, 1, 5}, {7, 5, 1, 2}},
+        Row{3, {{-1, 1, 0}, {-2, 0, 0}, {0, 2, 0}}, {4, 6, 5, 7}, {6, 1, 2, 5}, {7, 5, 2, 3}}}) {
+    SCOPED_TRACE(row.corner);
+    auto model = OneQuad();
+    EXPECT_TRUE(RefineQuadAtCorner(model, 1, row.corner, 0.5, 0.001, kNone));
+    ExpectNodes(model, 5, row.places);
+    EXPECT_TRUE(References(model, 2, row.atCorner));
+    EXPECT_TRUE(References(model, 3, row.behind));
+    EXPECT_TRUE(References(model, 4, row.before));
+  }
 }
 
 TEST(RefineQuadAtCorner, CutsAnEightNodedQuadrilateralIntoThreeOnItsMidSideNodes) {
@@ -203,10 +220,18 @@
     EXPECT_EQ(model.Node(n).Sid(), CString(L"r1"));
     EXPECT_EQ(model.Node(n).Name(), CString(L"r1"));
   }
-  element.SetTopo(std::vector<int>{6, 2, 3, 5});
-  // A piece equals the original element with only its topology replaced, so identifier, group and
-  // the release at place 2 carry over; piece 3 is {s1, 2, 3, m}.
-  EXPECT_TRUE(model.Elem(3) == element);
+  // The original stays as it was in all its fields, not only in its topology.
+  EXPECT_TRUE(model.Elem(1) == element);
+  struct Row {
+    int piece;
+    std::vector<int> nodes;
+  };
+  // Each piece equals the original element with only its topology replaced, so identifier, group
+  // and the release at place 2 carry over.
+  for (auto const& row : {Row{2, {1, 6, 5, 7}}, Row{3, {6, 2, 3, 5}}, Row{4, {7, 5, 3, 4}}}) {
+    element.SetTopo(row.nodes);
+    EXPECT_TRUE(model.Elem(row.piece) == element) << "piece " << row.piece;
+  }
 }
 
 // Triangles: (0,0) (4,0) (0,4), so that places are four times the natural co-ordinates.
@@ -307,7 +332,22 @@
   ElementAt(model, ElementType::Tri3, kBigTriangle);
   model.SetElemConnect(1, 1, CElemConnect(kHeldX));
   model.SetElemSid(1, CString(L"old"));
+  model.SetElemGroup(1, 3);
+  auto const before = model.Elem(1);
   EXPECT_TRUE(RefineTriAtCorner(model, 1, 0, 0.001, CString(L"new")));
+  EXPECT_TRUE(model.Elem(1) == before);
+  // Each piece equals the original but for its topology and, in the quadrilateral, its type.
+  auto piece = before;
+  piece.SetTopo(std::vector<int>{1, 4, 5});
+  EXPECT_TRUE(model.Elem(2) == piece);
+  piece.SetType(ElementType::Quad4);
+  piece.SetTopo(std::vector<int>{4, 2, 3, 5});
+  EXPECT_TRUE(model.Elem(3) == piece);
+  // Nodes made by the call take the given identifier both as identifier and as name.
+  for (int const n : {4, 5}) {
+    EXPECT_EQ(model.Node(n).Sid(), CString(L"new"));
+    EXPECT_EQ(model.Node(n).Name(), CString(L"new"));
+  }
   for (int const n : {2, 3}) {
     // The release at place 1 of the original appears at place 1 of both pieces.
     EXPECT_EQ(model.Elem(n).Connect(1).Release(), kHeldX);
@@ -341,5 +381,23 @@
             false);
 }
 
+TEST(RefinePlates, ThrowForTrianglesWithTooFewNodesAndForAnAbsentOne) {
+  CZelData model;
+  ElementAt(model, ElementType::Tri3, kBigTriangle);
+  model.SetElem(2, Element(ElementType::Tri6, {1, 2, 3, 1, 2}));
+  model.SetElem(3, Element(ElementType::Tri3, {1, 2}));
+  // Element 2 is a Tri6 with five nodes and 3 a Tri3 with two.
+  for (int const n : {2, 3}) {
+    std::string text;
+    try {
+      RefineTriAtCorner(model, n, 0, 0.001, kNone);
+    } catch (std::invalid_argument const& fault) {
+      text = fault.what();
+    }
+    EXPECT_EQ(text, "invalid number of values for 2D element") << "element " << n;
+  }
+  EXPECT_FALSE(OutOfRangeText([&] { RefineTriAtCorner(model, 77, 0, 0.001, kNone); }).empty());
+}
+
 }  // namespace
 }  // namespace Tarvex::RefinePlatesTest
